Fruit tiles cut off captions that are wider than the tile. A name of several words loses its ending to an ellipsis, so two fruits whose names begin alike can look the same on the order panel. Where such a name contains a space to break at, and the tile is big enough, the caption should run over two lines, with the emoji smaller and higher to make room. Only a line that is still too wide should be shortened. Captions that fit today, single-word names, tiles too small for two lines and tiles without a name should look as they do now.

Today fruitPicture gives every named tile the same layout. The emoji is set at half the side of the tile, in a rectangle that starts at 4 % of the side and is 68 % high. The caption goes into a strip that starts at 70 % and is 28 % high, in one call to drawText. The name passes through elidedText first, so anything wider than px - 4 loses its end.

That cut is costly because the end of a name often carries the distinguishing word. The order panel asks for pictures of 96 and 80 pixels, and at 80 pixels the caption has only 76 pixels of width for a 12 pixel bold font. "Frutas Vermelhas" is probably wider than that, so the operator sees its beginning and an ellipsis, while its two words would probably fit one above the other.

Simply allowing word wrap in the existing strip would not work. At 96 pixels the strip is 26 pixels high and the font is 14 pixels, so two lines do not fit and the second would be clipped. Shrinking the font until the whole name fits would keep the layout, but the longest names would then get the smallest text on a screen that is read at a glance. I prefer to keep the caption font and take the height from the emoji, which remains recognisable when it is somewhat smaller.

The layout therefore has to know the number of lines before the emoji is drawn, so the caption font and its metrics move ahead of it. For a two-line caption the emoji drops to 40 % of the side, in a rectangle 54 % high, and the caption strip starts at 58 % and is 40 % high. At 96 pixels the emoji rectangle covers 51 pixels from row 3, and the caption gets 38 pixels from row 55, so the two rectangles do not overlap.

The break is chosen by measuring. For each space I take the wider of the two halves, and I keep the break where that width is smallest. If any break lets both halves fit, this one does too, apart from rounding in the measured widths. Filling the first line greedily would be simpler, but it can leave a long remainder that needs an ellipsis. The halves are trimmed and a break with an empty half is skipped, so a leading or trailing space cannot produce a blank line. "Frutas Vermelhas" has one usable space and becomes "Frutas" over "Vermelhas".

To decide whether a name needs breaking at all, I compare the result of elidedText with the name itself. horizontalAdvance returns a rounded integer, so it could report that a name fits when elidedText would still shorten it by a fraction of a pixel. With the comparison, exactly the names that are shortened today are considered for a second line. A short name such as "Uva" keeps the 50 % emoji and the strip at 70 %, and an empty name keeps the 60 % emoji centred in the full square.

Small tiles need a guard, because the caption font never goes below 9 pixels. At 40 pixels the taller strip would be 16 pixels high, which is too little for two lines of a typical 9 pixel font, so the name stays on one shortened line as now. The condition uses the real font height, since antipasto can fall back to another family with different metrics. A single long word also stays on one line, and each half of a very long name is still elided separately.

A test should work through fruitPicture and avoid exact glyph widths, which depend on the installed fonts. It can check that a short name and an empty name leave the layout unchanged, and that a long name of two words puts caption-coloured pixels above the 70 % mark of a 96 pixel tile. A long word without a space should put none there. The choice of emoji does not change, because fruitEmoji still receives the whole name and the index.

@@ -2,7 +2,8 @@
  * Draws square fruit pictures: a dark rounded tile, an emoji and, where a name is known, a
  * caption. For a list of pictures each index is turned into a catalogue code, the code is looked
  * up for a name, and the name picks the emoji. When the name gives no match the index picks it
- * instead, so a gap in the catalogue still yields a picture.
+ * instead, so a gap in the catalogue still yields a picture. A name too wide for the tile is
+ * captioned on two lines where it has a space to break at and the tile has the height for them.
  */
 #include "ui/order/fruitpictures.h"
 #include "ui/kit/style.h"
@@ -49,6 +50,30 @@
     return QString::fromUtf8(byIndex[((index % n) + n) % n]);
 }
 
+// The caption as one line, or as two when the name would be elided and has a space to break at.
+// Of all breaks the one with the narrowest wider half is taken, which leaves the least to elide.
+static QStringList captionLines(const QString &name, const QFontMetrics &fm, int width)
+{
+    QStringList best{name};
+    if (fm.elidedText(name, Qt::ElideRight, width) == name)
+        return best;
+    int bestWidth = fm.horizontalAdvance(name);
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) != QLatin1Char(' '))
+            continue;
+        const QString first = name.left(i).trimmed();
+        const QString second = name.mid(i + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int wider = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = QStringList{first, second};
+        }
+    }
+    return best;
+}
+
 QPixmap fruitPicture(const QString &name, int index, int px)
 {
     QPixmap pm(px, px);
@@ -59,23 +84,30 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(1, 1, px - 2, px - 2), px * 0.18, px * 0.18);
     p.fillPath(path, QColor(0x30, 0x30, 0x37));
+    QFont tf = antipasto(8, true);
+    // The size is set before the text is measured below, since the line break and the elision
+    // must reckon with the font that is drawn.
+    tf.setPixelSize(qMax(9, int(px * 0.15)));
+    const QFontMetrics fm(tf);
+    const bool roomForTwo = 2 * fm.height() <= int(px * 0.4);
+    const QStringList caption = roomForTwo ? captionLines(name, fm, px - 4) : QStringList{name};
+    const bool twoLines = caption.size() > 1;
     QFont ef(QStringLiteral("Noto Color Emoji"));
-    ef.setPixelSize(int(px * (name.isEmpty() ? 0.6 : 0.5)));
+    ef.setPixelSize(int(px * (name.isEmpty() ? 0.6 : twoLines ? 0.4 : 0.5)));
     p.setFont(ef);
-    // With a name the emoji keeps to the upper part, leaving the foot of the tile to the caption;
-    // without one it is centred in the whole square.
-    const QRect emojiRect(0, name.isEmpty() ? 0 : int(px * 0.04), px, name.isEmpty() ? px : int(px * 0.68));
+    // With a name the emoji keeps to the upper part, leaving the foot of the tile to the caption,
+    // and more of it to a caption of two lines; without one it is centred in the whole square.
+    const double emojiHeight = name.isEmpty() ? 1.0 : twoLines ? 0.54 : 0.68;
+    const QRect emojiRect(0, name.isEmpty() ? 0 : int(px * 0.04), px, int(px * emojiHeight));
     p.drawText(emojiRect, Qt::AlignCenter, fruitEmoji(name, index));
     if (!name.isEmpty()) {
-        QFont tf = antipasto(8, true);
-        // The size is set before the text is measured below, since the elision must reckon with
-        // the font that is drawn.
-        tf.setPixelSize(qMax(9, int(px * 0.15)));
         p.setFont(tf);
         p.setPen(QColor(0xF2, 0xF2, 0xF4));
-        const QRect textRect(2, int(px * 0.7), px - 4, int(px * 0.28));
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetrics(tf).elidedText(name, Qt::ElideRight, textRect.width()));
+        const QRect textRect(2, int(px * (twoLines ? 0.58 : 0.7)), px - 4,
+                             int(px * (twoLines ? 0.4 : 0.28)));
+        for (int i = 0; i < caption.size(); ++i)
+            p.drawText(textRect.adjusted(0, i * fm.height(), 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                       fm.elidedText(caption.at(i), Qt::ElideRight, textRect.width()));
     }
     return pm;
 }
